A greyscale JPEG can carry a grey colour profile, such as a gamma 1.8 or dot gain curve. Today its pixels come out exactly as stored, because the profile conversion in use handles RGB profiles only. Midtones therefore look lighter or darker than the author intended, while profiled RGB and CMYK photographs are shown correctly. One-component JPEGs with an embedded grey profile should be converted to sRGB while decoding, like the others. Grey files without a profile, grey files with an RGB profile, and colour files should keep the results they have now.

The decoder splits on the component count. Four components go through `CmykConversion`, and everything else gets a `SrgbConversion` built from the embedded ICC bytes. I know that `SrgbConversion` is documented to convert nothing when the profile is not an RGB one. A grey JPEG normally carries a grey profile, so for that file `changesPixels()` returns false and `finishBand` skips the conversion. The profile is read and then has no effect. This decoder is also the one meant for JPEGs that carry a profile, so the gap belongs here.

A grey profile is in essence a tone curve, so ignoring it shifts the midtones. Take a grey file with a gamma 1.8 profile and a stored sample of 128. At present libjpeg expands the sample to all three channels and the pixel stays (128, 128, 128). The profile says that 128 stands for a linear intensity of about 0.289, which sRGB encodes as roughly 146. With the conversion in place the pixel becomes about (146, 146, 146), while 0 and 255 should stay at the ends of the range. The present picture is therefore visibly too dark in the middle.

A one-component file has only 256 possible input values, so I don't need a transform per pixel. `greyLevels` runs each level through lcms2 once and stores the results as `QRgb` values, and the band task then only does lookups. I ask lcms2 for plain RGB bytes and build each entry with `qRgb`. That makes every entry opaque and independent of byte order, so there is no alpha byte to repair afterwards. The perceptual intent matches what the CMYK conversion already uses.

The obvious alternative is to teach `SrgbConversion` about grey profiles. However, it works on four-byte RGB images and doesn't know how many components the file had, and that count decides whether a grey profile applies at all. Another option is to request `JCS_GRAYSCALE` from libjpeg and convert from one byte per pixel, but that needs a second pair of raw buffers, as CMYK has. Keeping the RGB32 output and reading the level back from the blue channel avoids both, because the three channels are equal before conversion.

The table is only built when `num_components` is 1, and `greyLevels` returns null unless the profile opens, its colour space is `cmsSigGrayData` and the transform can be made. `colours` is still created for these files, so a grey JPEG that carries an RGB profile converts through `SrgbConversion` as before. A three-component file with a mismatched grey profile also stays as it is, since a single tone curve has no clear meaning for colour pixels. In `finishBand` the grey case comes before the `colours` case, so a band can never be converted twice.

Opening a profile from memory is now needed in two places. I move the `Profile` alias and the opening expression out of the `CmykConversion` constructor into `openProfile`, which gives null for empty or unreadable bytes just as the expression did. The check for a CMYK colour space that follows it stays where it is, so CMYK files behave the same.

The table lives in `Decoding` as a `unique_ptr`, next to `colours` and `inks`. That struct exists to hold objects with destructors outside the function that jumps, so a libjpeg error cannot leak the table. It is filled in `prepare`, which should run before any band task starts, and afterwards it is only read, so the threads need no further synchronisation.

A test should encode a small grey JPEG with a gamma 1.8 grey profile and check that a flat area of 128 comes out near 146 in all three channels, with a tolerance of a level or two for JPEG and lcms2 rounding. Black and white areas should stay black and white. It should also pin the neighbouring cases: the same picture without a profile still gives 128, and a three-component file with the grey profile is left unconverted. A grey file taller than 16 rows would confirm that later bands are converted too.

@@ -61,6 +61,38 @@
     return {};
 }
 
+using Profile = std::unique_ptr<void, decltype(&cmsCloseProfile)>;
+
+// Opens an embedded profile with lcms2; null when there is none or it cannot be read.
+Profile openProfile(const QByteArray& icc)
+{
+    return Profile(icc.isEmpty() ? nullptr : cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size())),
+                   cmsCloseProfile);
+}
+
+// The sRGB colour of each of the 256 grey levels under an embedded grey profile; null when the
+// profile does not open or is not a grey one.
+std::unique_ptr<QRgb[]> greyLevels(const QByteArray& icc)
+{
+    const Profile source = openProfile(icc);
+    if (!source || cmsGetColorSpace(source.get()) != cmsSigGrayData)
+        return nullptr;
+    const Profile srgb(cmsCreate_sRGBProfile(), cmsCloseProfile);
+    const cmsHTRANSFORM transform =
+        cmsCreateTransform(source.get(), TYPE_GRAY_8, srgb.get(), TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+    if (!transform)
+        return nullptr;
+    auto levels = std::make_unique<QRgb[]>(256);
+    for (int i = 0; i < 256; ++i) {
+        const uchar grey = uchar(i);
+        uchar rgb[3] = {};
+        cmsDoTransform(transform, &grey, rgb, 1);
+        levels[size_t(i)] = qRgb(rgb[0], rgb[1], rgb[2]);
+    }
+    cmsDeleteTransform(transform);
+    return levels;
+}
+
 // CMYK rows to sRGB. Adobe's files hold CMYK inverted; lcms2 reads either way.
 class CmykConversion
 {
@@ -69,10 +101,7 @@
     // m_transform stays null and apply uses the plain formula.
     CmykConversion(const QByteArray& icc, bool adobe) : m_adobe(adobe)
     {
-        using Profile = std::unique_ptr<void, decltype(&cmsCloseProfile)>;
-        const Profile source(icc.isEmpty() ? nullptr
-                                           : cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size())),
-                             cmsCloseProfile);
+        const Profile source = openProfile(icc);
         if (!source || cmsGetColorSpace(source.get()) != cmsSigCmykData)
             return;
         const Profile srgb(cmsCreate_sRGBProfile(), cmsCloseProfile);
@@ -173,6 +202,8 @@
     // prepare sets exactly one of colours and inks, by the number of components.
     std::unique_ptr<SrgbConversion> colours;
     std::unique_ptr<CmykConversion> inks;
+    // Set beside colours for a one-component file with a grey profile, and then used instead.
+    std::unique_ptr<QRgb[]> greys;
     // The one band task in flight; it is waited for before the next is launched and before decode
     // returns.
     QFuture<void> placing;
@@ -206,6 +237,9 @@
         // them in memory on each byte order.
         info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
         d.colours = std::make_unique<SrgbConversion>(icc);
+        // SrgbConversion converts from RGB profiles only; a grey profile goes through a table.
+        if (info.num_components == 1)
+            d.greys = greyLevels(icc);
     }
     // The DCT shrinks by eighths: the smallest that still covers the bound, as stored.
     if (d.bound.isValid() && !d.bound.isEmpty()) {
@@ -251,6 +285,12 @@
     if (d.inks) {
         for (int r = 0; r < rows; ++r)
             d.inks->apply(d.cmykBands[which].constScanLine(r), reinterpret_cast<QRgb*>(band.scanLine(r)), band.width());
+    } else if (d.greys) {
+        // A grey sample fills all three channels alike, so any one of them is the level.
+        for (int r = 0; r < rows; ++r) {
+            auto* row = reinterpret_cast<QRgb*>(band.scanLine(r));
+            std::transform(row, row + band.width(), row, [&d](QRgb pixel) { return d.greys[size_t(qBlue(pixel))]; });
+        }
     } else if (d.colours->changesPixels()) {
         // The band's rows, converted where they lie.
         QImage decoded(band.bits(), band.width(), rows, band.bytesPerLine(), QImage::Format_RGB32);
